The save tests work from a sample layout that holds exactly one object of each kind. They therefore cannot show how a second or third object is written, or that deleting the last of several removes only its own keys. I want the sample to offer several objects per kind, and the save and the removal checked that way for each of the six kinds the designer saves. The deletion list's words should be checked for every kind in both directions. The existing deletion test should also require its exact number of progress steps, because it reads the sixth after requiring only two.

`Muster` builds the layout that the save tests share. For each of six kinds it sets the count to 1 and pushes a single object with index 1. That is enough to show which keys a kind gets, but every object key made from this layout ends in the same index. Whatever depends on there being a second object of the same kind stays untested.

The order of the keys is the first example. With one data field, the file gets `Muster_txtFields_TOP 1` followed by `Muster_txtFields_LEFT 1`. That sequence looks the same whether the save finishes one object before starting the next or writes one property for all objects and then the next property. With three objects the two orders differ: after `Muster_txtFields_TOP 1` comes either `Muster_txtFields_LEFT 1` or `Muster_txtFields_TOP 2`. The header promises a fixed order because new keys are appended to the section, so this is worth pinning.

Removal is the second example. Deleting the only object of a kind says little about whether its neighbours survive. The useful case has three objects of each kind and deletes the third of one kind. The keys with index 3 of that kind must go, while indexes 1 and 2 and the third objects of the other five kinds must stay. The two barcode kinds make this interesting, since `lbl_picBarCode` contains the whole word `picBarCode`.

I give `Muster` a second parameter, `je_Art`, with a default of 1. Calls that pass only a format then get the same layout as now, with the same contents and positions. The alternative is a second builder for larger layouts, but it would repeat the format, the custom size and the feeds, and the two could drift apart. A default argument is the smaller change.

The list of the six kinds currently sits inside the loop in `Muster`. The new tests need the same list in the same order, so I move it into a constant, `Gesicherte_Arten`, directly above the function. I keep it written out instead of deriving it from `sicherfolge` in the kind table. If the expectation came from that column and the save probably uses it too, a wrong number there would change both sides together and go unnoticed. Own pictures stay off the list, because the save never writes them.

Count and objects must continue to agree, as the comment in the loop says. The count therefore becomes `je_Art`, and an inner loop pushes the objects with indexes 1 to `je_Art`. `Text` already derives the top position from the index, so the first three objects of a kind lie at 1.5, 3 and 4.5 millimetres. That difference lets a test notice when one object's values land under another object's index.

The first new test saves three objects of each kind in the A4 format. I choose that format because the header says frames are written only there, so every property in `Eigenschaften` should have its key. The expected sequence is built with `Objektschluessel`, by kind, then index, then property. From the file I keep only keys that contain a blank, since an object key has a blank before its index and the layout-level keys have none. Comparing the two vectors checks completeness and order at once.

The same test reads each kind's count key and expects "3". It then loads the file with `Layout_laden` and compares the number of objects and each object's top position. I do not compare the raw position text, because the suite runs with a decimal comma and with a decimal point, and 4.5 can look different in the file. Reading the value back as a number avoids tying the test to either form.

Progress belongs in that test as well. According to the header, `schritt` runs after each object, and a barcode passes an empty text. Eighteen objects and no deleted entries therefore give 18 calls, and `Sicherung_Schritte` gives 19, because the maximum is one more than the sum. For the other kinds I check only that the text begins with the `sichertext` of the kind. The exact number form is already pinned elsewhere, for example by the data field step `1/4 [ 11]`.

The second new test runs once per kind, each time in a fresh folder. It saves three objects of each kind, reads the section, and turns it into the expected result by erasing the keys of index 3 for the kind under test and setting that kind's count to "2". Then it saves the reduced layout with the matching deletion entry and compares the whole section. For `Img_eigene_Datenpfad` the entry is "Img_eigene_Datenpfad :3", six keys such as `Muster_Img_eigene_Datenpfad_TOP 3` disappear, and `Muster_Bilder_GESAMT_Datenpfad` goes from 3 to 2.

Comparing the complete map is stricter than looking for leftovers. A search for index 3 would miss a removal that also takes a neighbour's keys, whereas the map shows a missing key, an extra key and a changed value alike. Each erase must also report exactly one key. Without that condition, a property that the first save did not write would make the test pass without having removed anything.

In the deletion list test, the writer is checked with the full text for `Lbl_txtfields`, and the round trip is made only for `Img_eigene`, where only the kind is compared and not the index 7. I run through `Alle_Arten` instead, expect the kind's `loeschwort` followed by " :12", and read that text back for kind and index. This includes own pictures, since they have a word in the list even though the save leaves their keys alone. Two digits also show that the index is read whole.

The progress check in the existing deletion test has a real gap. It requires at least two steps and then reads `schritte[5]`. If only three steps arrived, the assertion would pass and the access would run past the end of the vector. The texts there show a maximum of 11, which is one more than the entries and objects together, so the right number is 10. With an exact assertion, three steps end the test with a clear message. I also pin the fifth step as `4/5`, which the comment already states.

`std::erase_if` takes the third object out of the reduced layout, and it needs no further include because `<vector>` is already there. The use of designated initializers and `std::span` in the layout model's header shows that the program is built with at least C++20. None of this asks for different behaviour from the save. The new expectations follow from the headers and from what the present tests already establish, so they should hold with either locale.

@@ -124,6 +124,16 @@
   // Own pictures go under the word "Grafik", so this round trip shows that writer and reader use
   // the same table entry.
   EXPECT_EQ(Loescheintrag_lesen(Loescheintrag_Text(el::Art::Img_eigene, 7))->art, el::Art::Img_eigene);
+  // The same for every kind, with an index of two digits so that a reader stopping at the first
+  // one would show.
+  for (el::Art art : el::Alle_Arten) {
+    const std::string eintrag = Loescheintrag_Text(art, 12);
+    EXPECT_EQ(eintrag, std::string(el::Beschreibung(art).loeschwort) + " :12");
+    const auto e = Loescheintrag_lesen(eintrag);
+    ASSERT_TRUE(e.has_value()) << eintrag;
+    EXPECT_EQ(e->art, art) << eintrag;
+    EXPECT_EQ(e->index, 12) << eintrag;
+  }
 }
 
 // Builds an object with values for the properties its kind has. The save skips a property for
@@ -161,8 +171,12 @@
   return o;
 }
 
-// One object of every kind the designer saves.
-el::Layout Muster(std::string format) {
+// The kinds the designer saves, in the order it writes them. Own pictures are never written.
+constexpr el::Art Gesicherte_Arten[] = {el::Art::Img_eigene_Datenpfad, el::Art::txtFields,  el::Art::Kombi_txtFields,
+                                        el::Art::Lbl_txtfields,        el::Art::picBarCode, el::Art::lbl_picBarCode};
+
+// Objects of every kind the designer saves: one of each, or as many as je_Art says.
+el::Layout Muster(std::string format, int je_Art = 1) {
   el::Layout l;
   l.name = "Muster";
   l.format = std::move(format);
@@ -178,12 +192,12 @@
   l.schriftart = "Arial";
   l.einzug_oben = 2;
   l.einzug_links = 1;
-  for (el::Art art : {el::Art::Img_eigene_Datenpfad, el::Art::txtFields, el::Art::Kombi_txtFields, el::Art::Lbl_txtfields,
-                      el::Art::picBarCode, el::Art::lbl_picBarCode}) {
+  for (el::Art art : Gesicherte_Arten) {
     // Count and objects have to agree: the save runs from 1 to the count and looks each index up,
     // so an object above its kind's count would not be written.
-    l.anzahl[el::Artnummer(art)] = 1;
-    l.objekte.push_back(Text(art, 1, art == el::Art::Img_eigene_Datenpfad ? "{BLOB{<<aBild_Daten>>}}" : "<<Name>>"));
+    l.anzahl[el::Artnummer(art)] = je_Art;
+    for (int i = 1; i <= je_Art; ++i)
+      l.objekte.push_back(Text(art, i, art == el::Art::Img_eigene_Datenpfad ? "{BLOB{<<aBild_Daten>>}}" : "<<Name>>"));
   }
   return l;
 }
@@ -238,6 +252,45 @@
   EXPECT_EQ(text.find("Layout_Name"), std::string::npos) << "the name is save as's to write";
 }
 
+// With more than one object of a kind, each is written whole before the next one begins.
+TEST(Save, SeveralObjectsOfEachKind) {
+  test::TempFolder dir;
+  const std::string pfad = dir.path() + "\\Muster.lay";
+  // The A4 format brings the frames, so every property of a kind has its key.
+  const auto l = Muster(std::string(Format_A4_gespeichert), 3);
+  std::vector<std::string> schritte;
+  const Sicherung s{&l, {}, [&](const std::string& t) { schritte.push_back(t); }};
+  ASSERT_TRUE(Layout_sichern(pfad, s));
+  std::vector<std::string> erwartet;
+  for (el::Art art : Gesicherte_Arten)
+    for (int i = 1; i <= 3; ++i)
+      for (std::string_view e : Eigenschaften(art)) erwartet.push_back(Objektschluessel("Muster", art, e, i));
+  // Only the keys of objects hold a blank, the one before the index.
+  std::vector<std::string> objektschluessel;
+  std::map<std::string, std::string> k;
+  for (auto& [key, v] : Abschnitt(pfad, "Designer")) {
+    k[key] = v;
+    if (key.find(' ') != std::string::npos) objektschluessel.push_back(key);
+  }
+  EXPECT_EQ(objektschluessel, erwartet);
+  for (el::Art art : Gesicherte_Arten) {
+    const std::string key = Schluessel("Muster", Anzahl_Suffix(art));
+    EXPECT_EQ(k[key], "3") << key;
+  }
+  // Compared as numbers, since the text in the file may depend on the locale.
+  const auto geladen = Layout_laden(pfad, "Muster");
+  EXPECT_EQ(geladen.objekte.size(), l.objekte.size());
+  for (const auto& o : geladen.objekte) EXPECT_EQ(o.oben, std::optional<double>(1.5 * o.index)) << o.index;
+  // One step for each object, three to a kind; the barcodes have no text to show.
+  EXPECT_EQ(Sicherung_Schritte(s), 19);
+  ASSERT_EQ(schritte.size(), 18u);
+  for (std::size_t n = 0; n < schritte.size(); ++n) {
+    const std::string_view wort = el::Beschreibung(Gesicherte_Arten[n / 3]).sichertext;
+    if (wort.empty()) EXPECT_EQ(schritte[n], "") << n;
+    else EXPECT_EQ(schritte[n].rfind(wort, 0), 0u) << schritte[n];
+  }
+}
+
 TEST(Save, WhatEachFormatWrites) {
   // The two flags say which group of keys the format brings: the custom size, the A4 offset with
   // the frames, or neither. The last two rows are the same format under its stored and its display
@@ -326,13 +379,41 @@
   EXPECT_EQ(k["Muster_txtFields 2"], "Feld5");
   EXPECT_EQ(k["Muster_Img_eigene_PFAD 1"], "C:\\bild.jpg") << "own pictures are never written, nor removed";
   EXPECT_EQ(k["Muster_Info"], "Info bleibt");
-  ASSERT_GE(schritte.size(), 2u);
+  // One step for each of the five entries and the five objects.
+  ASSERT_EQ(schritte.size(), 10u);
   // The double blank comes from the sign place of vb::Str, which also stands before the 11. The
   // entries are counted from 0, so the first step reads 0/5 and the fifth 4/5.
   EXPECT_EQ(schritte[0], "Bereinige Einstellungen für gelöschte Objekte in Layout Datei  0/5 [ 11]");
+  EXPECT_EQ(schritte[4], "Bereinige Einstellungen für gelöschte Objekte in Layout Datei  4/5 [ 11]");
   // Steps 0 to 4 belong to the deleted entries. The first kind in the save order has a count of 0
   // and reports nothing, so step 5 is the first data field.
   EXPECT_EQ(schritte[5], "Sichere Einstellungen für Datenfeld  1/4 [ 11]");
+}
+
+// The last of three objects deleted, one kind at a time: its keys go, and all others stay.
+TEST(Save, ADeletedObjectOfEachKind) {
+  for (el::Art art : Gesicherte_Arten) {
+    const std::string eintrag = Loescheintrag_Text(art, 3);
+    test::TempFolder dir;
+    const std::string pfad = dir.path() + "\\Muster.lay";
+    auto l = Muster(std::string(Format_A4_gespeichert), 3);
+    ASSERT_TRUE(Layout_sichern(pfad, {&l, {}, {}})) << eintrag;
+    const auto vorher = Abschnitt(pfad, "Designer");
+    std::map<std::string, std::string> erwartet(vorher.begin(), vorher.end());
+    for (std::string_view e : Eigenschaften(art)) {
+      const std::string key = Objektschluessel("Muster", art, e, 3);
+      // A key the first save did not write could not show its removal.
+      ASSERT_EQ(erwartet.erase(key), 1u) << key;
+    }
+    erwartet[Schluessel("Muster", Anzahl_Suffix(art))] = "2";
+
+    l.anzahl[el::Artnummer(art)] = 2;
+    std::erase_if(l.objekte, [&](const el::Objekt& o) { return o.art == art && o.index == 3; });
+    ASSERT_TRUE(Layout_sichern(pfad, {&l, {eintrag}, {}})) << eintrag;
+    const auto nachher = Abschnitt(pfad, "Designer");
+    const std::map<std::string, std::string> k(nachher.begin(), nachher.end());
+    EXPECT_EQ(k, erwartet) << eintrag;
+  }
 }
 
 // A layout loaded and saved unchanged keeps every key and value; the save adds only keys it always
